A title registered before the request server runs gets an entry without a socket path. This happens when there is no application object yet, or when the registration comes from another thread. The entry keeps the empty path until its title changes, even once the server is up, so other processes can find the window but have no socket for their requests. Such entries should become reachable as soon as the server runs, under the same handle. A registration from another thread should get the server started, and setting a request handler should also count as an occasion to start it.

The server may only be created in the thread of the application object, so `ensureServer` returns early when `QCoreApplication::instance()` is null or when the current thread is not the application's. That part is right. The trouble is what follows: the registration goes on, `p.socketPath` is still empty, and the entry file is written with that empty path. The present comment says so itself and relies on the next registration to try again.

Trying again helps only the newcomer. When a later call does get the server listening, it sets `p.server`, and nothing goes back to the entries written earlier. In the lines at hand, the one other thing that rewrites an entry is `setTitle`, and it returns early when the title is unchanged. A window with a fixed title therefore keeps an entry that names no socket for as long as it is registered.

Take a process with pid 4711 and start time 1193131, which is 0x1234ab, whose first registration is `registerTitle("Viewer")` on a worker thread. The serial is 0xab000001. Today `ensureServer` sees a foreign thread and returns, so the file says "Viewer" with an empty socket path, and no start has been arranged. With the new code the worker still writes that first entry, but it also posts a call to the application object. When the event loop runs that call, the server listens on `sock-4711-1193131` in the registry directory, and the entry for 0xab000001 is written again with that path.

The other case is a program that registers "Alpha" before it constructs its application object and "Beta" afterwards, on the application's thread. Today "Beta" gets the socket path and "Alpha" stays without one. With the new code the registration of "Beta" starts the server, and `ensureServer` then walks `p.locals` and rewrites "Alpha" before the entry for "Beta" is written. "Beta" is not in `locals` at that moment, but it needs no second write, because its first one already sees the filled `p.socketPath`.

I put the rewrite at the end of `ensureServer`, right after `p.server` is set, because that is the one point where the path goes from unknown to known. Doing it in `addLocal` would miss the start that is posted from another thread. The order also matters to readers: the entries name the socket only after `listen` has succeeded, so no process is sent to a path nobody listens on. If `listen` fails, the path is cleared as before and the entries are left alone.

For the foreign thread I use a queued `QMetaObject::invokeMethod` on the application object. A blocking call would deadlock: the caller holds `p.mutex`, and the posted function needs the same mutex, which is not recursive. Creating the server in the worker and moving it over would be more fragile than letting the right thread create it. Several registrations may each post a call before the first one runs, but the later calls find `p.server` set and return at once. If the window is unregistered in the meantime, its serial is no longer in `locals`, so the rewrite does not bring its file back.

With no application object there is nothing to post to, so a later call still has to make the attempt. I want `setRequestHandler` to be such a call, because a handler is set precisely in order to receive requests. A program that registers a title early and sets its handler once the application exists then becomes reachable without a second registration. The call happens only when the handle belongs to a live entry of this process; otherwise the function returns without effect, as it does now.

Three places now need the same `Entry` fields filled in: the first write, the title change and the rewrite. I therefore move that into `makeEntry`, which takes the socket path from `Process` at the time of the call. `addLocal` still needs the `Entry` itself for its title, file name and handle, so the helper returns the object and leaves the writing to its caller. The serial does not change in a rewrite, so the handle a caller already holds stays valid. A failed rewrite is ignored, as a failed write in `setTitle` is today.

Callers may notice one thing. A title registered only from a worker thread received no requests before, and now it can. Its handler will then probably run in the application's thread, since that is where the server lives. The main windows of our programs go through `registerWindow`, and widgets need the application object and its thread anyway, so they should see no difference.

A test should register a title from a second thread with nothing else registered, let the event loop run, and check that `liveEntry` for the handle has a non-empty `socketPath` and the same title. Two more cases are worth pinning down: a title registered before the application object exists and followed by another registration, and the same title followed only by `setRequestHandler`. It is also worth unregistering the worker's title before the loop runs and checking that no entry comes back.

@@ -59,6 +59,19 @@
         ::unlink(local.file.c_str());
     if (!p.socketPath.empty())
         ::unlink(p.socketPath.c_str());
+}
+
+// The entry of one window of this process, with the socket path as it is known now. The caller
+// holds the mutex.
+detail::Entry makeEntry(const Process &p, uint32_t serial, std::string_view title)
+{
+    detail::Entry entry;
+    entry.pid = ::getpid();
+    entry.startTime = p.startTime;
+    entry.serial = serial;
+    entry.socketPath = p.socketPath;
+    entry.title = std::string(title);
+    return entry;
 }
 
 bool toRequest(std::string_view verb, Request &request)
@@ -199,11 +212,20 @@
     if (p.server || p.dir.empty())
         return;
     QCoreApplication *app = QCoreApplication::instance();
-    // Nothing is recorded when there is no application object yet or the call comes from another
-    // thread, so the next registration tries again. Entries written until then carry an empty
-    // socket path.
-    if (!app || QThread::currentThread() != app->thread())
-        return;
+    // Nothing is recorded when there is no application object yet, so the next registration or
+    // request handler tries again. Entries written until then carry an empty socket path.
+    if (!app)
+        return;
+    // Another thread only asks the application's thread to start the server. The call is queued
+    // and not waited for: the caller holds the mutex that the call needs.
+    if (QThread::currentThread() != app->thread()) {
+        QMetaObject::invokeMethod(app, [] {
+            Process &own = process();
+            std::lock_guard lock(own.mutex);
+            ensureServer(own);
+        }, Qt::QueuedConnection);
+        return;
+    }
     p.socketPath = p.dir + "/sock-" + std::to_string(::getpid()) + "-" + std::to_string(p.startTime);
     QString name = QString::fromStdString(p.socketPath);
     QLocalServer::removeServer(name); // a killed predecessor leaves its socket behind
@@ -217,6 +239,10 @@
     }
     QObject::connect(server, &QLocalServer::newConnection, server, [] { takeConnections(); });
     p.server = server;
+    // Entries written before the server ran name no socket. Written again under their old file
+    // names, they keep their handles and can be reached.
+    for (const auto &[serial, local] : p.locals)
+        detail::writeEntry(p.dir, makeEntry(p, serial, local.title));
 }
 
 // Writes the entry file first and adds to `locals` only when that worked, so a failure returns 0
@@ -247,12 +273,7 @@
         p.counter = (p.counter + 1) & 0xffffff;
         serial = (static_cast<uint32_t>(p.startTime & 0xff) << 24) | p.counter;
     } while (p.counter == 0 || p.locals.count(serial));
-    detail::Entry entry;
-    entry.pid = ::getpid();
-    entry.startTime = p.startTime;
-    entry.serial = serial;
-    entry.socketPath = p.socketPath;
-    entry.title = std::string(title);
+    const detail::Entry entry = makeEntry(p, serial, title);
     if (!detail::writeEntry(p.dir, entry))
         return 0;
     Local &local = p.locals[serial];
@@ -372,13 +393,7 @@
     if (serial == 0 || it == p.locals.end() || it->second.title == title)
         return;
     it->second.title = std::string(title);
-    detail::Entry entry;
-    entry.pid = ::getpid();
-    entry.startTime = p.startTime;
-    entry.serial = serial;
-    entry.socketPath = p.socketPath;
-    entry.title = it->second.title;
-    detail::writeEntry(p.dir, entry);
+    detail::writeEntry(p.dir, makeEntry(p, serial, it->second.title));
 }
 
 void unregisterTitle(Hwnd hwnd)
@@ -399,8 +414,12 @@
     Process &p = process();
     std::lock_guard lock(p.mutex);
     auto it = p.locals.find(serial);
-    if (serial != 0 && it != p.locals.end())
-        it->second.handler = std::move(handler);
+    if (serial == 0 || it == p.locals.end())
+        return;
+    it->second.handler = std::move(handler);
+    // The title may have been registered before there was an application object; a handler is of
+    // no use without the server.
+    ensureServer(p);
 }
 
 namespace detail {
